Converting an AHA text file over an existing record can destroy that record. The new signal file takes its name before the header is written. If the header then fails, the signal file is deleted and the old header is left describing nothing. An interruption between the two steps leaves the old header beside new samples. A conversion that fails should leave the previous header and signal file in place, and an interrupted one should not pair an old header with new samples. On Windows, an output file that cannot take its name should likewise not cost the file it was meant to replace.

The conversion treats the two files of a record as two independent replacements. `ahaecg2mit` finishes the signal file with `WFDBFinishOutputFile`, which renames it over any existing R.dat, and only then calls `WriteAHAHeader`. If the header cannot be created or written, the code removes `record.SignalPath`. By then that path holds the new samples, and the old ones are already gone.

The comment above the early return says that after a failed conversion a record of that name stays as it was. That holds for a malformed line, because the signal's temporary file is discarded before anything is renamed. It does not hold for a header failure, so the promise depends on which step fails. The second comment, that a header in the folder always describes whole data, is also too strong when an older R.hea is already there.

Take an existing record of 1000 sample pairs, so R.dat is 3000 bytes and R.hea says 1000. I convert a 500-line text with the same record name, and the disk fills up just as the header is flushed. Under the present lines R.dat is first replaced by 1500 new bytes, then the header's close fails and R.dat is removed. What remains is the old R.hea announcing 1000 samples with no signal file. With the new lines the header fails while both new files still have temporary names, so the 3000-byte R.dat and its header are never touched.

If the process is killed instead, between the two renames, the present order leaves the 1500-byte R.dat beside the old R.hea. The sample count, and very probably the initial values and checksums, then belong to other data. A reader that does not verify them would take the pair for a valid record, which is worse than an obvious failure.

The root cause is that `WFDBCloseOutputFile` does two jobs: it finds out whether every byte was written, and it takes the real name. A record needs the first answer for both files before the second step happens for either. I therefore split it into `SealOutputFile`, which closes and checks, and `NameOutputFile`, which takes the name. `WFDBCloseOutputFile` becomes the two in sequence, so the EDF converter and the noise stress code keep calling it, or the inline wrapper around it, as they do today.

Sealing both files first handles the likely failures, such as a full disk, but the two renames can still fail separately. A directory called R.hea is the simplest case: the header can be written under its temporary name and still not be renamed over the directory. So the old files have to survive until both new names are taken. `SetAside` moves an existing file to a unique name beside it, `PutBack` returns it and `DropAside` deletes it once the new record is complete.

I considered setting only the old signal file aside, since a rename over the old header is atomic on POSIX. That is enough to undo a failure, but it still leaves a moment when the old header stands beside the new samples. In `NameRecord` the old header therefore leaves first and returns last. If the process dies in the middle, there may be no R.hea at all, and the old files that had been moved are still there under their `.tmp-` names for recovery by hand. I prefer a visibly missing header to one that describes the wrong data.

Making the backup with `link` would avoid the short gap in which a name is absent. However, some file systems have no hard links, and systems differ on whether `link` follows a symbolic link. A rename works wherever the existing code works, and it moves a symbolic link itself rather than its target, which matches how a non-exclusive output replaces one today.

Directories need an explicit check, because on Windows, where the reserved file is removed first, `rename` would move a directory aside without complaint and the conversion would then succeed where it fails at present. `SetAside` uses `lstat` and refuses a directory. With R.hea as a directory and no R.dat, both versions return false and leave no R.dat. With an existing R.dat beside that directory, the present code deletes it, whereas the new code stops before moving anything.

`SetAside` also has to tell "nothing there" from "cannot look". It accepts a failed `lstat` only when `errno` is `ENOENT`, in which case the kept name stays empty and `PutBack` and `DropAside` do nothing. A first conversion into an empty folder therefore only renames the two new files. If the header's rename fails in that case, the new signal file is removed, so neither file stays behind.

The backup needs the same kind of unique neighbouring name that the output file already gets. I move that platform-dependent creation out of `WFDBCreateOutputFile` into `CreateBeside` and use it for both. On POSIX the rename replaces the empty file that reserved the name. On Windows `rename` does not replace an existing file, so the reserved file is removed just before.

That same Windows limitation is why the present close removes `out.Path` and then renames. If the rename fails there, the old file is already lost. `NameOutputFile` can use the same set-aside step in that branch: the old file makes way, comes back if the rename fails and is deleted if it succeeds. The exclusive case is unchanged on both platforms, with a hard link on POSIX and a plain rename on Windows.

One failure remains that I can only soften: the rename inside `PutBack` may itself fail. In that case I leave the old file under its kept name rather than deleting it, because it is the only copy. Cleaning it up would make the folder tidy at the cost of the data this work is meant to protect.

Tests should convert over an existing record with R.hea replaced by a directory, then check that the call returns false, that R.dat still has its old bytes and that no `.tmp-` names remain. A malformed text should leave both old files byte for byte, and a successful second conversion should leave exactly R.dat and R.hea with the new contents. A symbolic link at either name should be replaced while its target stays intact. The interrupted case is hard to provoke in a unit test, so the order of the calls in `NameRecord` has to be checked by reading it.

@@ -1,6 +1,8 @@
 // AHA text records to format-212 WFDB records, and the record-writing helpers
 // the toolkit shares. The header follows the signal file, with the initial
-// values and checksums of the values the signal file holds.
+// values and checksums of the values the signal file holds. Both files are
+// complete before either takes its name, and a record that had the names
+// comes back when the new one cannot take them.
 #include "wfdb/aha2mit.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,159 @@
 constexpr size_t kInputBlock = 65536;
 // Output files are written through a buffer of this size.
 constexpr size_t kOutputBuffer = 65536;
+
+// Creates a new empty file beside path (a rename between the two never
+// crosses file systems) under a name of its own, created new (O_EXCL never
+// follows a symbolic link), and writes that name into name (size
+// characters). The open descriptor, or -1 with an empty name.
+int CreateBeside(const char* path, char* name, size_t size)
+{
+    int fd = -1;
+#if defined(_WIN32)
+    const size_t length = strlen(path);
+    if (length + 12 <= size) {
+        memcpy(name, path, length);
+        memcpy(name + length, ".tmp-XXXXXX", 12);
+        if (_mktemp_s(name, size) == 0) {
+            fd = _open(name, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        }
+    }
+#else
+    fd = CreateFileBeside(path, name, size);
+#endif
+    if (fd < 0) {
+        name[0] = '\0';
+    }
+    return fd;
+}
+
+void CloseDescriptor(int fd)
+{
+#if defined(_WIN32)
+    _close(fd);
+#else
+    close(fd);
+#endif
+}
+
+// Removes the temporary file of a closed output file, if it still has one.
+void RemoveTemporary(WFDB_OUTPUT_FILE& out)
+{
+    if (out.Temporary[0] != '\0') {
+        remove(out.Temporary);
+        out.Temporary[0] = '\0';
+    }
+}
+
+// Closes the file under its temporary name. True when every byte written to
+// it reached it; otherwise the temporary file is removed.
+bool SealOutputFile(WFDB_OUTPUT_FILE& out)
+{
+    if (out.File == nullptr) {
+        return false;
+    }
+    const bool failed = ferror(out.File) != 0;
+    const bool ok = fclose(out.File) == 0 && !failed;
+    out.File = nullptr;
+    if (!ok) {
+        RemoveTemporary(out);
+    }
+    return ok;
+}
+
+// A file whose name is wanted for a new one, kept under another name beside
+// it until the new file is in place.
+struct ASIDE_FILE {
+    char Path[PULX_PATH_SIZE];      // the name it had
+    char Kept[PULX_PATH_SIZE + 32]; // the name it is kept under; empty when there is none
+};
+
+// Moves the file at path aside (a symbolic link itself, not its target).
+// True also when nothing has that name. False, with everything where it was,
+// for a directory or a file that cannot be moved.
+bool SetAside(ASIDE_FILE& aside, const char* path)
+{
+    aside.Kept[0] = '\0';
+    const size_t length = strlen(path);
+    if (length >= sizeof aside.Path) {
+        return false;
+    }
+    memcpy(aside.Path, path, length + 1);
+    struct stat info;
+    if (lstat(path, &info) != 0) {
+        return errno == ENOENT;
+    }
+    if ((info.st_mode & S_IFMT) == S_IFDIR) {
+        return false;
+    }
+    const int fd = CreateBeside(path, aside.Kept, sizeof aside.Kept);
+    if (fd < 0) {
+        return false;
+    }
+    CloseDescriptor(fd);
+#if defined(_WIN32)
+    // rename does not replace a file here: the reserved name is freed first.
+    remove(aside.Kept);
+#endif
+    if (rename(path, aside.Kept) != 0) {
+        remove(aside.Kept);
+        aside.Kept[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Gives a file set aside its name again. When that fails it stays under the
+// name it is kept under, being the only copy.
+void PutBack(ASIDE_FILE& aside)
+{
+    if (aside.Kept[0] != '\0') {
+        rename(aside.Kept, aside.Path);
+        aside.Kept[0] = '\0';
+    }
+}
+
+// Removes a file set aside, once its successor is in place.
+void DropAside(ASIDE_FILE& aside)
+{
+    if (aside.Kept[0] != '\0') {
+        remove(aside.Kept);
+        aside.Kept[0] = '\0';
+    }
+}
+
+// Gives a sealed file its real name. On failure the temporary file is
+// removed and the name holds what it held.
+bool NameOutputFile(WFDB_OUTPUT_FILE& out)
+{
+    bool ok = false;
+#if defined(_WIN32)
+    // rename does not replace a file here: the old one makes way for it.
+    ASIDE_FILE old{};
+    if (out.Exclusive || SetAside(old, out.Path)) {
+        ok = rename(out.Temporary, out.Path) == 0;
+        if (ok) {
+            DropAside(old);
+        } else {
+            PutBack(old);
+        }
+    }
+#else
+    // An exclusive name is taken by a hard link, which fails when the
+    // name exists (a symbolic link included); otherwise rename replaces
+    // whatever the name held, a symbolic link itself and not its target.
+    if (out.Exclusive) {
+        ok = link(out.Temporary, out.Path) == 0;
+    } else {
+        ok = rename(out.Temporary, out.Path) == 0;
+    }
+#endif
+    if (!ok || out.Exclusive) {
+        RemoveTemporary(out);
+    }
+    out.Temporary[0] = '\0';
+    return ok;
+}
 
 // Reads an optional run of blanks and a decimal integer at *p (before end),
 // saturated to the 32-bit range; advances *p past it. False without digits.
@@ -115,10 +271,10 @@
     return !ferror(input) && AHATextFinish(reader, sink, context);
 }
 
-// The header of a converted record.
-bool WriteAHAHeader(const char* path, const char* name, const AHA_TEXT_READER& reader, const SIGNAL_SINK& sink)
-{
-    WFDB_OUTPUT_FILE file;
+// The header of a converted record, complete under its temporary name.
+bool WriteAHAHeader(WFDB_OUTPUT_FILE& file, const char* path, const char* name, const AHA_TEXT_READER& reader,
+                    const SIGNAL_SINK& sink)
+{
     if (!WFDBCreateOutputFile(file, path, false)) {
         return false;
     }
@@ -127,7 +283,31 @@
         fprintf(file.File, "%s.dat 212 %d(0) 12 0 %d %d 0 ECG%d\n", name, AHA_ADC_GAIN,
                 static_cast<int>(sink.Check[i].InitialValue), static_cast<int>(WFDBChecksum(sink.Check[i])), i);
     }
-    return WFDBCloseOutputFile(file);
+    return SealOutputFile(file);
+}
+
+// Gives the sealed files of a record their names, replacing a record that
+// has them. False, with that record back in place and no new file left, when
+// either name cannot be taken.
+bool NameRecord(WFDB_OUTPUT_FILE& signal, WFDB_OUTPUT_FILE& header)
+{
+    ASIDE_FILE oldHeader{};
+    ASIDE_FILE oldSignal{};
+    // The old header leaves first and comes back last, so that no header
+    // ever stands beside samples it does not describe.
+    if (SetAside(oldHeader, header.Path) && SetAside(oldSignal, signal.Path) && NameOutputFile(signal)) {
+        if (NameOutputFile(header)) {
+            DropAside(oldSignal);
+            DropAside(oldHeader);
+            return true;
+        }
+        remove(signal.Path);
+    }
+    RemoveTemporary(signal);
+    RemoveTemporary(header);
+    PutBack(oldSignal);
+    PutBack(oldHeader);
+    return false;
 }
 
 } // namespace
@@ -210,20 +390,22 @@
     AHA_TEXT_READER reader;
     SIGNAL_SINK sink{signal.File, {}};
     const bool converted = ConvertStream(input.get(), reader, WritePair, &sink);
-    const bool written = WFDBFinishOutputFile(signal, converted);
     input.reset();
-    // A failed conversion leaves only its temporary file, which is gone: a
-    // record of that name stays as it was.
-    if (!written) {
-        return false;
-    }
-    // The header is written only after the complete signal file, so a header
-    // in the folder always describes whole data.
-    if (!WriteAHAHeader(record.HeaderPath, record.Name, reader, sink)) {
-        remove(record.SignalPath);
-        return false;
-    }
-    return true;
+    if (!converted) {
+        WFDBDiscardOutputFile(signal);
+        return false;
+    }
+    // Both files are completed under their temporary names first: a failure
+    // up to here leaves a record of that name as it was.
+    if (!SealOutputFile(signal)) {
+        return false;
+    }
+    WFDB_OUTPUT_FILE header;
+    if (!WriteAHAHeader(header, record.HeaderPath, record.Name, reader, sink)) {
+        RemoveTemporary(signal);
+        return false;
+    }
+    return NameRecord(signal, header);
 }
 
 bool WFDBConvertAHA(const char* filePath, const char* destFolder)
@@ -247,36 +429,18 @@
     if (exclusive && lstat(path, &info) == 0) {
         return false;
     }
-    // The temporary file sits beside the real one (a rename never crosses
-    // file systems), under a name of its own, created new (O_EXCL never
-    // follows a symbolic link).
+    const int fd = CreateBeside(path, out.Temporary, sizeof out.Temporary);
+    if (fd < 0) {
+        return false;
+    }
 #if defined(_WIN32)
-    memcpy(out.Temporary, path, length);
-    memcpy(out.Temporary + length, ".tmp-XXXXXX", 12);
-    int fd = -1;
-    if (_mktemp_s(out.Temporary, sizeof out.Temporary) == 0) {
-        fd = _open(out.Temporary, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    }
-    if (fd >= 0) {
-        out.File = _fdopen(fd, "wb");
-        if (out.File == nullptr) {
-            _close(fd);
-        }
-    }
+    out.File = _fdopen(fd, "wb");
 #else
-    int fd = CreateFileBeside(path, out.Temporary, sizeof out.Temporary);
-    if (fd >= 0) {
-        out.File = fdopen(fd, "wb");
-        if (out.File == nullptr) {
-            close(fd);
-        }
-    }
+    out.File = fdopen(fd, "wb");
 #endif
     if (out.File == nullptr) {
-        if (fd >= 0) {
-            remove(out.Temporary);
-        }
-        out.Temporary[0] = '\0';
+        CloseDescriptor(fd);
+        RemoveTemporary(out);
         return false;
     }
     setvbuf(out.File, nullptr, _IOFBF, kOutputBuffer);
@@ -285,34 +449,7 @@
 
 bool WFDBCloseOutputFile(WFDB_OUTPUT_FILE& out)
 {
-    if (out.File == nullptr) {
-        return false;
-    }
-    const bool failed = ferror(out.File) != 0;
-    bool ok = fclose(out.File) == 0 && !failed;
-    out.File = nullptr;
-    if (ok) {
-#if defined(_WIN32)
-        if (!out.Exclusive) {
-            remove(out.Path);
-        }
-        ok = rename(out.Temporary, out.Path) == 0;
-#else
-        // An exclusive name is taken by a hard link, which fails when the
-        // name exists (a symbolic link included); otherwise rename replaces
-        // whatever the name held, a symbolic link itself and not its target.
-        if (out.Exclusive) {
-            ok = link(out.Temporary, out.Path) == 0;
-        } else {
-            ok = rename(out.Temporary, out.Path) == 0;
-        }
-#endif
-    }
-    if (!ok || out.Exclusive) {
-        remove(out.Temporary);
-    }
-    out.Temporary[0] = '\0';
-    return ok;
+    return SealOutputFile(out) && NameOutputFile(out);
 }
 
 void WFDBDiscardOutputFile(WFDB_OUTPUT_FILE& out)
@@ -322,8 +459,7 @@
     }
     fclose(out.File);
     out.File = nullptr;
-    remove(out.Temporary);
-    out.Temporary[0] = '\0';
+    RemoveTemporary(out);
 }
 
 bool WFDBCopyFile(const char* from, const char* to, bool exclusive)
